The sweep over all knowledge topics is meant to catch the topics that other knowledge closes again, but its check can hardly fail for them. It excuses "pi to 4 digits", the surveying staff and "models and templates" if they are closed late, without requiring that they are. It would also accept the first two being open from the start. Please make the sweep require that these three are closed once everything else is known, and that only the design topic among them is open at the beginning. Also cover the design topic with only the theory of gears known.

The sweep computes two answers for each topic. `late` asks `knowledge_topic_learnable` about a figure holding the flags in `others`, in year 500 with the latitude condition true. `early` asks about a figure that knows nothing, in year 0 with the latitude condition false. The comment states the intended rule: a topic that is open early is open late too, unless other knowledge closes it again.

The check for that rule runs only under `early && !late`, and inside it the name must be one of three literals. That makes the list a set of excuses, not a statement about those topics. Nothing in the branch requires any of the three to be closed late.

Two of the three names cannot even matter there while the program is right. The comment beside the count of 109 says that it consists of the 108 topics that are always learnable plus the design topic. The case table shows "mathematics:geometry:pi to 4 digits" and "geography:surveying:staff" each being refused in one row, so neither is always learnable, and neither belongs to the 109. For them `early` is false and the branch is skipped.

Take the staff topic as an example. Today `early` is false and `late` should be false as well, so the condition is false and nothing is checked. If a mistake in the rules made `late` true, the condition would still be false and the sweep would stay silent about it. With the new check, the staff topic is recognised by name, `late` must be false, and the same mistake fails with the topic's path in the message.

The design topic shows the same hole from the other side. It is open early, and with everything else known more than one mechanical theory is known, so `late` is false and the branch accepts the name. If its rule lost the limit on theories, `late` would become true, the branch would not run, and this check would say nothing. After the change a true `late` for that topic is a failure in the sweep.

The cause is that the sweep has no positive knowledge of which topics reverse. I therefore want one small table, `closing_topics`, which gives for each such topic the knowledge that leaves it open, the further piece that closes it, and whether it is open from the start. The sweep looks each path up there. A topic in the table must be closed late and must match its `open_from_the_start` value, while any other topic that is open early must be open late.

A smaller fix would be to assert that the set of names reaching the old branch is exactly the design topic. That would tighten the early side but would still leave the pi and staff topics unchecked with everything else known, which is half of the problem. Going further and demanding that every topic outside the table is open late would be stronger, but the comments and rows here only support it for topics that are open from the start. Other rules may ask for something I would first have to check, so I keep the claim to what is established.

Since the table holds the opening and the closing knowledge, the six rows in `PrerequisitesYearsAndLatitude` about these topics would repeat it. I move them into a test of their own that reads the table. For each entry it learns `held` and expects the topic to be learnable, then learns `closer` and expects it not to be. Both questions use year 500 and a true latitude condition, exactly as the six rows do, so no check is lost.

For the pi topic, that means knowing "mathematics:method:exhaustion" gives true, and adding "mathematics:geometry:pi to 6 digits" gives false, the same two answers as the present rows. The benefit is that the names used by the sweep and the names used by the stepwise check can no longer drift apart, because both come from one place.

A lookup by name brings its own risk: a misspelt row would match no topic, and the sweep would quietly treat the real topic as an ordinary one. To prevent that, the sweep collects the paths it recognised in a set and compares the size of that set with the size of the table. With three correct rows both are 3; with one wrong path the set has 2 entries and the comparison fails.

One case is worth adding to the prerequisites table. The design topic asks only that no more than one mechanical theory be known, yet the present rows try the theory of pulley alone and the two theories together, never the theory of gears alone. A rule that rejected gears outright would satisfy both rows. Knowing only "engineering:machine:theory of gears" must leave the topic learnable, and because neither the year nor the latitude enters that rule, the row can use year 0 and a false latitude condition.

The case table already uses `std::vector`, and the file should include `<vector>` itself instead of probably getting it through another header, so I add that include along with this work. Everything stays inside the test: `knowledge_topic_learnable` and the header keep their behaviour. The count of 312 topics and the count of 109 open from the start remain as separate checks, and they complement the new ones, since a total alone does not say which topics make it up.

@@ -4,6 +4,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "history/knowledge_topics.h"
 
@@ -38,9 +39,37 @@
     return knowledge_topic_learnable(k, r.word, r.mask, year, latitude);
 }
 
+// Topics that other knowledge closes again. Each is open to a figure that
+// knows only what is held, and closed once the figure knows the closer too.
+struct closing_topic {
+    const char *topic;
+    const char *held;
+    const char *closer;
+    // Whether it is learnable with nothing known, in year 0 at the equator.
+    bool open_from_the_start;
+};
+
+const closing_topic closing_topics[] = {
+    {"mathematics:geometry:pi to 4 digits", "mathematics:method:exhaustion",
+     "mathematics:geometry:pi to 6 digits", false},
+    {"geography:surveying:staff", "geography:surveying:basic", "engineering:astronomy:dioptra",
+     false},
+    {"engineering:design:models and templates", "engineering:machine:theory of pulley",
+     "engineering:machine:theory of gears", true},
+};
+
+// The row of a topic in closing_topics, or null if it has none.
+const closing_topic *find_closing(const std::string &name)
+{
+    for (const closing_topic &c : closing_topics)
+        if (name == c.topic)
+            return &c;
+    return nullptr;
+}
+
 TEST(KnowledgeTopics, EveryTopicAgainstNothingEverythingAndItself)
 {
-    std::set<std::string> names;
+    std::set<std::string> names, closed;
     int32_t total = 0, open_from_the_start = 0;
     for (int32_t w = 0; w < KNOWLEDGE_WORD_COUNT; ++w) {
         for (int32_t b = 0; b < knowledge_topic_count(w); ++b) {
@@ -64,14 +93,15 @@
             const bool late = knowledge_topic_learnable(others, w, mask, 500, true);
             // Knowing nothing, in year 0 at the equator, opens the topics that
             // are always learnable; a topic open there is open late too, unless
-            // other knowledge closes it again.
+            // it is one of closing_topics, which must all be closed by then.
             const bool early = knowledge_topic_learnable({}, w, mask, 0, false);
             open_from_the_start += early;
-            if (early && !late) {
-                EXPECT_TRUE(std::string(name) == "mathematics:geometry:pi to 4 digits" ||
-                            std::string(name) == "geography:surveying:staff" ||
-                            std::string(name) == "engineering:design:models and templates")
-                    << name;
+            if (const closing_topic *c = find_closing(name)) {
+                closed.insert(name);
+                EXPECT_FALSE(late) << name;
+                EXPECT_EQ(early, c->open_from_the_start) << name;
+            } else if (early) {
+                EXPECT_TRUE(late) << name;
             }
         }
         if (knowledge_topic_count(w) < 32) {
@@ -79,6 +109,8 @@
         }
     }
     EXPECT_EQ(total, 312);
+    // A misspelt row of closing_topics would match no topic above.
+    EXPECT_EQ(closed.size(), std::size(closing_topics));
     // The 108 topics that are always learnable, and the design topic, which
     // only asks that no more than one mechanical theory be known.
     EXPECT_EQ(open_from_the_start, 109);
@@ -86,6 +118,18 @@
     EXPECT_TRUE(knowledge_topic_learnable({}, 11, 1u << 1, 0, false));
     EXPECT_TRUE(knowledge_topic_learnable({}, 14, 1, 0, false));
     EXPECT_TRUE(knowledge_topic_learnable({}, -1, 1, 0, false));
+}
+
+TEST(KnowledgeTopics, OneMoreFactClosesATopicAgain)
+{
+    for (const closing_topic &c : closing_topics) {
+        knowledge_flagsst k;
+        learn(k, c.held);
+        EXPECT_TRUE(learnable(k, c.topic, 500, true)) << c.topic << " knowing " << c.held;
+        learn(k, c.closer);
+        EXPECT_FALSE(learnable(k, c.topic, 500, true))
+            << c.topic << " knowing " << c.held << " and " << c.closer;
+    }
 }
 
 TEST(KnowledgeTopics, PrerequisitesYearsAndLatitude)
@@ -100,16 +144,9 @@
     const tcase cases[] = {
         {{}, "philosophy:logic:deductive reasoning", 500, true, false},
         {{"philosophy:logic:formal reasoning"}, "philosophy:logic:deductive reasoning", 0, false, true},
-        {{"mathematics:method:exhaustion"}, "mathematics:geometry:pi to 4 digits", 500, true, true},
-        {{"mathematics:method:exhaustion", "mathematics:geometry:pi to 6 digits"},
-         "mathematics:geometry:pi to 4 digits", 500, true, false},
-        {{"geography:surveying:basic"}, "geography:surveying:staff", 500, true, true},
-        {{"geography:surveying:basic", "engineering:astronomy:dioptra"}, "geography:surveying:staff",
-         500, true, false},
-        {{"engineering:machine:theory of pulley"}, "engineering:design:models and templates", 500,
-         true, true},
-        {{"engineering:machine:theory of pulley", "engineering:machine:theory of gears"},
-         "engineering:design:models and templates", 500, true, false},
+        // The theory of gears closes the design topic only beside another theory.
+        {{"engineering:machine:theory of gears"}, "engineering:design:models and templates", 0,
+         false, true},
         {{}, "history:form:genealogy", 99, true, false},
         {{}, "history:form:genealogy", 100, false, true},
         {{}, "astronomy:summer winter sun", 0, false, false},
